The job-exists check handles servers that do not answer badly. When a server is unreachable, a pass still asks it about each of its aged jobs, and the jobs of other servers wait behind those time-outs. Jobs that got no answer, or that the pass never reached, also count as checked and wait out the full age again. A pass should give up on a server that stays silent, and jobs left without an answer should come up again in the next pass. Jobs that have no server job UUID yet should not be asked about.

The job-exists check collects the jobs whose age has passed and asks each one's server whether it still knows the job. collectAgedJobs calls checkAge on every listed job and copies the server job UUID and the endpoint of each job that is due. jobExistOnServerCheck then walks that vector, keeps one CHUXCommClass per endpoint, and waits kJobExistPaceMs, which is 500 ms, after every ask.

The first weakness is the cost of a dead server. The loop looks at the result of jobExistOnServer only to decide whether to drop the job. Any result other than trans::kDone is ignored, and the next job of the same endpoint is asked about as if nothing had happened. The comm object is built with its default connect time-out, which the header gives as 8 seconds, and each request opens its own connection.

Take 120 aged jobs on a server that drops connection attempts, followed in the list by three jobs of a healthy server. Under the present lines each of the 120 asks can use the full 8 seconds plus the 500 ms pace, so the healthy server's jobs are reached after about 1020 seconds. If the loop gives up on the endpoint after two asks in a row without an answer, they are reached after about 17 seconds. The other 118 jobs are passed over without a connection and without a wait.

The second weakness is the age clock. checkAge restarts the clock when it returns true, and that happens during collection, before anything has been asked. A job whose server does not answer is therefore treated like one whose server confirmed it. The same holds for the jobs that a stop or an exception keeps the loop from reaching.

How much that matters depends on the configured age. The constants give a period of 3600000 ms and a least age of 3600 seconds, so with the smallest age a job comes up again roughly an hour later anyway. With an age of 86400 seconds, a job that is due at the moment its server restarts gets no answer and is then left alone for another day, although a pass runs every hour in between. With its former clock start put back, the next pass asks about it again.

Giving up on silent servers makes this second point essential. If the 118 jobs were skipped while their clocks stayed restarted, I would exchange a slow pass for jobs that are never asked about while the server keeps failing at the wrong moments. Both parts therefore belong in one change.

I put the clock handling into a small class, AgedJobs, whose destructor returns the former start to each job without an answer. The pass can end in three ways: the loop runs out, waitForStop returns true, or something throws and the thread's catch block swallows it. A destructor covers all three without repeated code. Taking the jobs is a separate member function and not part of the constructor, so the destructor also runs when taking throws halfway, for instance in serverOfJob.

The simpler alternative is to test the age without restarting the clock and to restart it once the answer is in. CPrintJob offers checkAge only as test and restart in one, and print_job.h is not part of this work. It does offer ageClockStart and setAgeClockStart, so remembering the old value before checkAge and putting it back later works with what exists. Both steps run under the job list lock, as collection does today. AgedJob now holds the shared pointer, so a job removed from the list during the pass is still a valid object when its clock is written, and that write has no effect on the list.

There is one case where the clock should not go back. While a pass runs, another thread can give a job a different server job UUID; the header describes a follow-print choice that does so. The old clock then belongs to a question about a UUID the job no longer has. The destructor compares the UUID and leaves the restarted clock in place when it differs. A job whose UUID changes only after the pass has ended may be asked about earlier than today when the configured age is long, but no earlier than the next pass.

The limit is two unanswered asks in a row and not one. A single failure can be one lost reply, and abandoning a server with hundreds of jobs for that would be too strict. Any answer, whether the job is known or not, sets the count back to zero. The count lives in an object made for the pass, so every pass starts with a fresh opinion of each server. A server that stays down costs two asks per pass, provided at least two of its jobs are due.

Jobs without a server job UUID need attention because of this count. The present collection includes them, and the pass asks about an empty string, which names no job. If a server does not answer that question, two such jobs could make a healthy server look silent. I leave them out, but only after checkAge has run, so their clocks restart exactly when they do now.

The order of marking and dropping also matters. I set answered before calling dropForgottenJob. If a drop threw and the job still counted as unanswered, it would get its old clock back, come up in the next pass, throw again, and keep the pass from reaching the jobs behind it every time. Marked first, it waits out its age while the jobs behind it get their turn in the next pass.

The rest of the pass stays as it is: list order, one comm object per endpoint, the 500 ms wait after each ask, and a drop only when the server replies that it does not know the job. The signature of jobExistOnServerCheck is unchanged too, so the thread still calls it in the same way. The comment in its catch block should now say that the next pass picks up the jobs left without an answer.

Tests should pin down the skip and the clocks. With three aged jobs on an endpoint that refuses connections and one on a server that answers, I expect two attempts at the first endpoint, one ask at the second, and the original ageClockStart on the first three jobs only. A second test should have a server fail once, answer once and fail once more, and check that its fourth job is still asked about. A third should signal the stop during the first wait and check that the unreached jobs have their clocks back. A job with an empty UUID should produce no request at all.

@@ -1,6 +1,7 @@
 #include "client/huxservice/background_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr DWORD kJobExistPeriodMs = 3600000;
 constexpr DWORD kJobExistLeastAgeSeconds = 3600;
 constexpr DWORD kJobExistPaceMs = 500;
+// So many asks in a row without an answer, and a pass leaves the rest of the
+// server's jobs to the next one. One alone may be a single lost reply.
+constexpr int kJobExistSilentAsks = 2;
 
 std::shared_ptr<ThreadParameters> takeParameters(LPVOID parameter) {
   std::unique_ptr<std::shared_ptr<ThreadParameters>> owned(static_cast<std::shared_ptr<ThreadParameters>*>(parameter));
@@ -76,18 +80,50 @@
 
 // --- job-exists check ----------------------------------------------------
 
+// A job whose turn has come, as it was when the pass took it.
 struct AgedJob {
+  std::shared_ptr<CPrintJob> job;
   std::string serverJobUuid;
   ServerEndpoint server;
+  int64_t clockBefore = 0;  // the start of its age clock before the pass
+  bool answered = false;    // the server has said whether it knows the job
 };
 
-std::vector<AgedJob> collectAgedJobs(CHUXService& service, uint32_t ageSeconds) {
-  std::vector<AgedJob> aged;
-  ScopedServiceLock lock(service.jobListLock());
-  for (const auto& job : service.jobList())
-    if (job->checkAge(ageSeconds)) aged.push_back({job->serverJobUuid(), serverOfJob(service, job, job->queueUuid())});
-  return aged;
-}
+// The aged jobs of one pass. Taking a job restarts its age clock; a job that
+// has no answer when the pass ends, however it ends, gets the former start
+// back, so that the next pass asks about it again.
+class AgedJobs {
+ public:
+  explicit AgedJobs(CHUXService& service) : service_(service) {}
+  ~AgedJobs() {
+    ScopedServiceLock lock(service_.jobListLock());
+    for (const auto& aged : jobs_) {
+      // Under another UUID the job is another question, with a clock of its own.
+      if (aged.answered || aged.job->serverJobUuid() != aged.serverJobUuid) continue;
+      aged.job->setAgeClockStart(aged.clockBefore);
+    }
+  }
+  AgedJobs(const AgedJobs&) = delete;
+  AgedJobs& operator=(const AgedJobs&) = delete;
+
+  // Not part of the constructor: when it fails halfway, the destructor still
+  // gives the jobs taken so far their clocks back.
+  void take(uint32_t ageSeconds) {
+    ScopedServiceLock lock(service_.jobListLock());
+    for (const auto& job : service_.jobList()) {
+      const int64_t clockBefore = job->ageClockStart();
+      // A job without a server job UUID is no server's yet: nothing to ask.
+      if (!job->checkAge(ageSeconds) || job->serverJobUuid().empty()) continue;
+      jobs_.push_back({job, job->serverJobUuid(), serverOfJob(service_, job, job->queueUuid()), clockBefore});
+    }
+  }
+
+  std::vector<AgedJob>& jobs() { return jobs_; }
+
+ private:
+  CHUXService& service_;
+  std::vector<AgedJob> jobs_;
+};
 
 // The server does not know the job: it is dropped, unless it is being
 // removed already; one that is printing is marked, and its print worker
@@ -105,18 +141,47 @@
   service.writeEventLog("Job " + serverJobUuid + " removed: jobExistOnServerCheck", EventSinkLevel::Information);
 }
 
+enum class JobExistAnswer { Known, Unknown, Missing };
+
+// One server during one pass, with the asks in a row it left unanswered.
+class JobExistServer {
+ public:
+  explicit JobExistServer(const ServerEndpoint& endpoint) : comm_(endpoint.address, endpoint.port) {}
+
+  bool isSilent() const { return unanswered_ >= kJobExistSilentAsks; }
+
+  JobExistAnswer ask(const std::string& serverJobUuid) {
+    bool exists = true;
+    if (comm_.jobExistOnServer(serverJobUuid, exists) != trans::kDone) {
+      ++unanswered_;
+      return JobExistAnswer::Missing;
+    }
+    unanswered_ = 0;
+    return exists ? JobExistAnswer::Known : JobExistAnswer::Unknown;
+  }
+
+ private:
+  trans::CHUXCommClass comm_;
+  int unanswered_ = 0;
+};
+
 }  // namespace
 
 void CHUXService::jobExistOnServerCheck(uint32_t ageSeconds, const ThreadParameters& parameters) {
   // Each job is asked about at its own server: a job held for another
   // server is unknown to the default one.
-  std::map<ServerEndpoint, std::unique_ptr<trans::CHUXCommClass>> servers;
-  for (const auto& aged : collectAgedJobs(*this, ageSeconds)) {
-    auto& server = servers[aged.server];
-    if (!server) server = std::make_unique<trans::CHUXCommClass>(aged.server.address, aged.server.port);
-    bool exists = true;
-    if (server->jobExistOnServer(aged.serverJobUuid, exists) == trans::kDone && !exists)
-      dropForgottenJob(*this, aged.serverJobUuid);
+  std::map<ServerEndpoint, JobExistServer> servers;
+  AgedJobs agedJobs(*this);
+  agedJobs.take(ageSeconds);
+  for (auto& aged : agedJobs.jobs()) {
+    JobExistServer& server = servers.try_emplace(aged.server, aged.server).first->second;
+    // The jobs of the other servers do not wait for a silent one.
+    if (server.isSilent()) continue;
+    const JobExistAnswer answer = server.ask(aged.serverJobUuid);
+    // Noted before the drop: a job whose drop fails must not come up first
+    // in every later pass and keep it from the jobs behind.
+    aged.answered = answer != JobExistAnswer::Missing;
+    if (answer == JobExistAnswer::Unknown) dropForgottenJob(*this, aged.serverJobUuid);
     if (parameters.waitForStop(kJobExistPaceMs)) return;
   }
 }
@@ -166,7 +231,8 @@
     try {
       service.jobExistOnServerCheck(ageSeconds, *parameters);
     } catch (...) {
-      // One failed pass; the next one follows at the period.
+      // One failed pass; the next one follows at the period and asks about
+      // the jobs that this one took and left without an answer.
     }
   } while (!parameters->waitForStop(period));
   return 0;
